Readings come out wrong when the host delivers a simulator variable as an integer. The host interface says integer-valued variables arrive in the low 32 bits of the value, but `read_var` takes the value as a 64-bit real in every case. An integer 1 therefore reads as almost zero, and a negative integer loses its sign. The on-ground check then fails, and the low oil pressure lamps light at healthy pressures. `read_var` should return the right signed number for integer deliveries, converted as usual. Ordinary real readings must stay exactly as they are.

`read_var` builds a fresh record with `token_var`, lets the host fill it through `lookup_var`, and multiplies `var.var_value.n` by the factor for the token. That is right only when the host stores a 64-bit real. The comment on `VAR_VALUE` in the host interface describes a second form: integer-valued variables deliver their integer in the low 32 bits. The union has the members `o` and `d` for that form, but `read_var` does not look at either of them.

When only the low half is written, the high half keeps the zero bits it got from `token_var`. Read as a double, such a pattern is a subnormal number, that is, the integer's unsigned value times roughly 4.94e-324. The result is not garbage that anyone would notice at once. It is a tiny positive number, so a test against zero or for "above 0" may still pass, while any test of magnitude fails.

Take the on-ground variable delivered as the integer 1. The present multiplication uses `n`, which is about 4.9e-324, and `factor_of` presumably gives 1.0 for that token. The sound player passes the reading through `truncated` and compares it with 0, so the aircraft never counts as being on the ground. With the integer recognised, `read_var` returns 1.0 and the same caller gets 1.

Oil pressure shows the same fault with a conversion. The comment in `read_var` says that 1584 reads as exactly 11 psi. If 1584 arrives as an integer, `n` is about 7.8e-321 and the converted reading is about 5.4e-323, which is below any sensible limit, so the low pressure lamp stays lit. Reading the integer first gives 1584.0, and the existing multiplication then yields 11. The volatile store has to stay, because its reason, the precision of the x87 unit, applies equally to a value that began as an integer.

The remaining question is how to tell the two forms apart. I test the high 32 bits of `bits`: if they are all zero, the value is an integer. This is safe for real readings. Positive 0.0 has that pattern too, but its low half is also zero, so both interpretations give 0. Every other real with a zero high half is smaller than about 2.2e-314, and no simulator quantity is that small. Negative zero has its sign bit set in the high half, so it continues to be read as a real.

A list of integer-valued tokens would be the obvious alternative, perhaps as another column in `Conversion`. I decide against it because it would have to be complete, and it would break a host that delivers a listed token as a real. `var_type` looks tempting as well, but `token_var` sets it to 0 and the interface gives no meaning for its values, so I would be guessing. The bit pattern follows directly from the documented delivery and needs no knowledge of single tokens.

The integer has to be read as signed, through `o` and not `d`. An integer of -500 on a token with factor 1.0 has the low word 0xFFFFFE0C. The present code turns that into about 2.1e-314, and reading `d` would give 4294966796. With `o` it becomes -500.0, which is what a bank or vertical speed reading needs. Signed reading also suits the autopilot, which casts the result of `truncated` to `uint32_t` for event values: a negative number converts back to the same 32 bits, whereas a large unsigned reading would be cut off at `INT32_MAX`.

One consequence deserves a check. A host that reports a switch as the integer -1 currently yields a tiny positive number, which passes an "above 0" test, and it will yield -1.0 after this. That is the correct signed number, but the hold tokens are described as on when above 0. I expect such hosts to send 1, as the usual convention is, though it still has to be confirmed.

The decoding belongs in the anonymous namespace beside `factor_of`, as one small predicate and one function returning the delivered number. `read_var` keeps its signature and its order of work, so callers need no change. The factor applies after decoding, which assumes that both forms of a variable use the same unit, and the comment on `factor` should say so. I also want a compile-time check that `VAR_VALUE` is exactly as large as `uint64_t`, since the test relies on `bits` covering the whole value.

A test should install a `lookup_var` that writes only `var_value.o` and pin down the integers 1, 0 and -500 on an unconverted token, plus 1584 on an oil pressure token with the exact result 11. The same cases delivered through `n` should give the same results, which shows that the two forms agree. A fractional real such as 0.25 on an unconverted token is worth adding too, because it proves that small but ordinary reals are not mistaken for integers.

@@ -1,4 +1,5 @@
-// Module-wide state with its start values, the variable conversions and the
+// Module-wide state with its start values, the reading of simulator variables
+// (the two forms the host delivers them in, and their conversions) and the
 // element chain walk.
 #include "supplementary/frame/module.h"
 
@@ -18,7 +19,9 @@
 
 struct Conversion {
   uint32_t token;
-  double factor;  // module units per simulator unit
+  // Module units per simulator unit. It is applied to the delivered number,
+  // so a variable has one factor whether it arrives as a real or an integer.
+  double factor;
 };
 
 // clang-format off
@@ -41,6 +44,24 @@
   return 1.0;
 }
 
+static_assert(sizeof(VAR_VALUE) == sizeof(uint64_t), "bits must cover the whole value");
+
+// Whether the host delivered an integer. The record starts out with all bits
+// zero and an integer fills only the low 32 of them, so the high half is still
+// zero. A real looks like that only when it is 0, which is 0 as an integer
+// too, or when it is below 1e-313, which no simulator variable comes near.
+// The bits are tested, not the real: a floating-point unit may flush so small
+// a number to 0.
+bool holds_integer(const VAR_VALUE& value) { return (value.bits >> 32) == 0; }
+
+// The number the host delivered, still in the simulator's unit. Integers are
+// signed: banks, pitches and vertical speeds go below zero, and a value sent
+// on with a key event keeps its 32 bits when it is cast back.
+double delivered_value(const VAR_VALUE& value) {
+  if (holds_integer(value)) return static_cast<double>(value.o);
+  return value.n;
+}
+
 }  // namespace
 
 void fill_sound_folder() {
@@ -52,9 +73,11 @@
 double read_var(uint32_t token) {
   MODULE_VAR var = token_var(token);
   host().lookup_var(&var);
+  const double delivered = delivered_value(var.var_value);
   // Stored as a double, so that a converted reading compares the same
-  // whatever precision the host's x87 unit works at: 1584 reads as exactly 11 psi.
-  volatile double value = var.var_value.n * factor_of(token);
+  // whatever precision the host's x87 unit works at: 1584, delivered as a real
+  // or as an integer, reads as exactly 11 psi.
+  volatile double value = delivered * factor_of(token);
   return value;
 }
 
